The Lastweps.txt fuzz target checks that any bytes read as five lines, but it hardly checks which five. A file saved with lone LF line ends, one that stops after a few lines and one with more text after the fifth line should all give the expected lines, yet no check compares such files with each other. Output with the wrong line ends would also pass. The target should hold the reader to the same lines across these layouts, in memory and, for trailing text, through a real file, and hold the program's own output to CR LF.

The target takes an arbitrary byte string, calls parseLastWeapons on it and looks at the result. For each line it checks only that there is no line feed inside and that the text survives a trip through Windows-1252. Those are properties of a single line. A reader that returned five plausible but wrong lines could satisfy both, for example one that dropped the second line of some files.

The later checks are stronger, because they write the names and figures with lastWeaponsBytes and compare what comes back. However, they use only the one layout that the program itself produces. The interface promises more: lines end in CR LF or a lone LF, missing lines stay empty, and exactly five lines come back. The fuzzer may well reach such files, but nothing states what their result must be in relation to another file with the same lines.

One way to close the gap is a second line splitter inside the target, compared with parseLastWeapons on the raw bytes. I decide against it. It would have to settle cases such as a CR at the very end of a file with no LF after it, and the declared contract does not spell those out. The check would then pin my guess, not the program's promise. Instead I start from the lines that the parser has already returned, lay them out as files in the documented ways, and demand the same lines back.

For that I need a small builder, fileBytes, which encodes the first count lines and ends each with a given line end. checkLayouts then goes through CR LF and lone LF. For each it tries every count from 0 to 5 and expects the lines so far, followed by empty strings. It also puts all five lines in front of the fuzzer's own bytes and expects the five lines unchanged. Using the input as the trailing text costs nothing and gives varied content, including further line ends.

Take the input "A\nB\nC\n50\n10\n". It reads as A, B, C, 50 and 10. Under the present checks, that result is tested line by line and then through the program's own output. With the new checks, the parser also has to return the same five lines for "A\r\nB\r\nC\r\n50\r\n10\r\n", and A, B, C and two empty strings for "A\r\nB\r\nC\r\n". With the original input appended after the fifth line end, the result must still be the first five lines, although the file now holds ten.

One case needs care. The input "A\r\r\n" gives a first line that is A followed by a CR, since only the last CR belongs to the line end. Written with a lone LF, that line becomes "A\r\n", which rightly reads as plain A. Expecting the CR back would be a false finding, so checkLayouts skips the lone LF layout when any of the five lines ends in a CR. The CR LF layout stays valid for such lines, because the extra CR sits in front of a complete line end.

The program's own output has a related hole. With the names A, B and C, level 50 and seconds 10, the fourth line is " 50 ". If lastWeaponsBytes ended its lines in a lone LF, again would hold the same five texts and the existing comparisons would pass, even though the file is meant to have CR LF line ends. I therefore require written to start with the first four lines of again, each ended by CR LF. I stop at four because the interface does not say explicitly whether the last line has an ending, and the check should not rest on an assumption about that.

The part that uses real files has a comment saying that reading stops after five lines yet sees them all, but the raw input often has fewer than five line ends. I keep the raw input as the first content and put a second one through the same file: the five lines with CR LF, followed by the input. Both must read as lines. The stream has to be closed before readLastWeapons opens the file, otherwise buffered bytes might be missing. This stays behind the existing size % 16 condition, so the extra disk work is limited to the same inputs.

The cost is a dozen or so additional parses per input in memory, which seems acceptable for files this small. The existing checks all remain. When a layout check fails, it passes the line end as the detail text, so the message shows whether CR LF or lone LF was in use. The only new header is the standard algorithm one, for std::any_of.

@@ -1,6 +1,8 @@
 // Lastweps.txt as any file a player may have: every byte string reads as five
-// lines without a crash, the numbers it restores are proper figures, and what
-// the program writes back reads back the same.
+// lines without a crash, those lines read the same from CR LF and lone LF
+// files, from files cut short and from files with more text behind them, the
+// numbers it restores are proper figures, and what the program writes back
+// has CR LF line ends and reads back the same.
 
 #include "core/numbers.h"
 #include "files/calculator_files.h"
@@ -9,6 +11,7 @@
 #include "fuzz_check.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +28,35 @@
     const double v = parseLeading(text);
     FUZZ_CHECK(std::isfinite(v), text);
     FUZZ_CHECK(numberText(v) == text, text);
+}
+
+// The first `count` lines as the bytes of a file, each line ended by `end`.
+std::string fileBytes(const LastWeaponsLines& lines, std::size_t count, std::string_view end) {
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) {
+        out += encodeCp1252(lines[k]);
+        out += end;
+    }
+    return out;
+}
+
+// The same lines in every layout a file may have: either line end, cut short
+// after any line (the missing ones read as empty), or followed by `more`.
+void checkLayouts(const LastWeaponsLines& lines, std::string_view more) {
+    // Before a lone LF, a CR that ends a line would turn into half a CR LF.
+    const bool endsInCr = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.ends_with('\r');
+    });
+    for (const std::string_view end : {"\r\n", "\n"}) {
+        if (endsInCr && end == "\n") continue;
+        LastWeaponsLines expected;
+        for (std::size_t count = 0; count <= lines.size(); ++count) {
+            if (count > 0) expected[count - 1] = lines[count - 1];
+            FUZZ_CHECK(parseLastWeapons(fileBytes(lines, count, end)) == expected, end);
+        }
+        const std::string followed = fileBytes(lines, lines.size(), end) + std::string(more);
+        FUZZ_CHECK(parseLastWeapons(followed) == lines, end);
+    }
 }
 
 // The run's one folder for the file: removed when the run ends by exit (its
@@ -49,6 +81,7 @@
         FUZZ_CHECK(line.find('\n') == std::string::npos, line);
         FUZZ_CHECK(decodeCp1252(encodeCp1252(line)) == line, line);
     }
+    checkLayouts(lines, bytes);
     const RestoredInputs restored = restoredInputs(lines);
     checkFigureText(restored.level);
     checkFigureText(restored.seconds);
@@ -65,16 +98,21 @@
         FUZZ_CHECK(again[k] == names[k], names[k]);
     FUZZ_CHECK(again[3] == printStyleInteger(level) && again[4] == printStyleInteger(seconds));
     FUZZ_CHECK(storedInteger(again[3]) == level && storedInteger(again[4]) == seconds, again[3]);
+    // Reading takes a lone LF too, so the CR LF between the lines needs its own look.
+    FUZZ_CHECK(written.starts_with(fileBytes(again, 4, "\r\n")), written);
 
     // The same through real files: reading stops after five lines yet sees
     // them all. Writing syncs to the disk, so only every 16th length does it.
     if (size % 16 != 0) return 0;
     const fs::path& file = scratchFile();
-    {
+    // The input as it is, then its five lines with the whole input behind them.
+    const std::string followed = fileBytes(lines, lines.size(), "\r\n") + std::string(bytes);
+    for (const std::string_view content : {bytes, std::string_view(followed)}) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        FUZZ_CHECK(readLastWeapons(file) == lines);
     }
-    FUZZ_CHECK(readLastWeapons(file) == lines);
     FUZZ_CHECK(!writeLastWeapons(file, names, level, seconds));
     FUZZ_CHECK(readLastWeapons(file) == again);
     return 0;
